File name patterns for PRC files know only "?" and "*", so a pattern cannot say which characters are acceptable at a position. A search meant for numeric versions such as "VQ51251.000" also brings in "VQ5125A.B0C". Please let a pattern hold a set in square brackets that stands for exactly one character: listed characters, ranges such as "[0-9]", and "[!...]" for any character outside the set. Letter case still must not count. A "[" that opens no complete set stays an ordinary character, and patterns without brackets must match as they do today.

matchesNamePattern walks the name and the pattern together with two indexes, n and p. At each step it accepts one name character if the pattern has "?" at p, or if the pattern character is not "*" and sameLetter finds the two equal. Otherwise it opens a star, goes back to the last star, or returns false. The vocabulary of a pattern is therefore a literal character, "?" and "*", with no way to express "a digit here" or "N or S here".

That gap matters because "?" is very broad. The pattern "VQ5125?.???" matches "VQ51251.000" and "VQ5125A.B0C" alike, and the tests of prcSearch rely on exactly that result. Someone who wants only versions that begin with a digit has to filter the names after the search. The 6650 has a similar need, since its files start with "VQ6650N" or "VQ6650S": a single search over both has to use "?" at that position, which also admits any other letter.

The need is for one more kind of single-character element, and brackets are the usual notation for it in file searches. A set consumes exactly one name character, just as "?" does, so the backtracking scheme remains valid. The star branch only has to know where matching resumes and which name character comes next, and neither depends on what the following element looks like. What does change is that an element may now occupy several pattern characters, so p can no longer simply advance by one.

I considered separating whole patterns with a delimiter, so that a search could name "VQ6650N?.???" and "VQ6650S?.???" together. That covers the two 6650 families, but expressing a digit would take ten alternatives, and the common part would be repeated in each. Translating the pattern to a regular expression would also work, but it would replace a small matcher whose rules are easy to read and would require escaping every other special character. Extending the single-character step is the smaller change.

I split the work into three helpers in the anonymous namespace, next to sameLetter. setEnd finds the closing bracket of a set or answers -1. setHolds decides whether a character belongs to the set. afterMatch combines them with the existing rules for "?" and literals, and returns the pattern index that follows the matched element, or -1 when there is no match. The loop then asks afterMatch once per step and assigns the result to p. For a literal or "?" that result is p + 1, which is the increment the loop performs now.

Take the name "VQ51251.000" with the pattern "VQ5125[0-9].???". Today the first six characters agree, then "1" is compared with "[" at index 6, sameLetter says no, there is no star to return to, and the result is false. With sets, setEnd returns 10 for that bracket, the range from "0" to "9" holds "1", and p moves to 11. The point and the three "?" match the rest, so the result is true. For "VQ5125A.B0C" the same set is asked about "A", which folds to "a" and lies above "9", so the result is false.

Letter case must not count inside a set either. Listed characters go through sameLetter, and for a range I fold both ends and the name character before comparing, so "[A-F]" accepts "b" and "[a-f]" accepts "B". A range whose first end is greater than its second, such as "[9-0]", contains no character. I accept that rather than swapping the ends, because a silent swap would hide a mistyped pattern. A "-" at the start or end of a set has no neighbour on one side and is taken literally.

The bracket characters themselves need a rule. A "]" placed directly after "[" or "[!" belongs to the set, so "[]]" matches a closing bracket and "[[]" matches an opening one. It follows that "[]" and "[!]" are not complete sets, and neither is a "[" with no later "]". In these cases setEnd returns -1 and the "[" is compared as an ordinary character, so a pattern such as "a[b" still matches a file of that name. A "*" or "?" inside a set is a plain listed character, because the star test looks only at the character at p and p never stops inside a complete set.

One result does change on purpose. A pattern with a complete bracket pair, for example "a[1].000", matches the file "a[1].000" today and will match "a1.000" instead. To find the bracketed name, the pattern has to be "a[[]1].000". The model prefixes I know of contain no brackets, so this probably affects no search the program makes now, but the profiles' prcPattern values should be checked for brackets.

A set also requires a character to be present. When the name ends while p is at a "[", the loop is over, only trailing stars are skipped, and p does not reach the end of the pattern, so the function returns false. This means "ab[0-9]" does not match "ab", consistent with "?". I note this beside the handling of trailing stars, since that is where the difference between a star and a set becomes visible. The cost stays modest: each step at a "[" scans to its closing bracket, or to the end of the pattern if there is none, and patterns here are short.

The signature stays the same, so prcSearch and every other caller of matchesNamePattern gets sets without any change. The declaration's comment describes only "?" and "*", which remains correct for those two characters but could mention sets when the header is next touched. The description at the top of this source file should name the three wildcards now, because it is where a reader learns what a pattern is.

Tests should pin down a digit range accepting "VQ51251.000" and refusing "VQ5125A.B0C", a listed set such as "VQ6650[NS]?.???" with both letter cases, and a negated set. They should also cover the literal cases "[]", "[!]" and an unclosed "[", the set "[[]", and a "-" at the edge of a set. A star before a set, such as "*[0-9].000" against "ab1.000", is worth a row because it checks that backtracking resumes at the set's opening bracket. The existing rows for "?" and "*" guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Selects a window's PRC file from the program folder. listPrcFiles lists plain files and keeps
- * those matching a case-insensitive wildcard pattern. PrcChoiceRule then picks the file named
+ * those matching a case-insensitive wildcard pattern, in which "?" is one character, "*" any run
+ * and "[...]" one character of a set. PrcChoiceRule then picks the file named
  * prefix plus firmware, or else the greatest version part, compared as numbers only when both
  * parts are plain decimals. chosenPrcPath turns a choice into a path through the app's PRC file
  * rules.
@@ -23,6 +24,54 @@
 bool sameLetter(QChar a, QChar b) {
     // Equal characters match at once; otherwise their case-folded forms are compared.
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The index of the "]" that closes the set opened at `open`, or -1 when no complete set starts
+// there. A "]" directly after "[" or "[!" belongs to the set, so "[]]" is a set of one character,
+// while "[]" and "[!]" are none.
+qsizetype setEnd(const QString& pattern, qsizetype open) {
+    if (pattern[open] != u'[')
+        return -1;
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+// Whether the set between the brackets at `open` and `end` accepts `c`. "a-f" is a range, a "-" at
+// either edge of the set is itself, and a leading "!" accepts what the set does not list.
+bool setHolds(const QString& pattern, qsizetype open, qsizetype end, QChar c) {
+    qsizetype i = open + 1;
+    const bool negated = pattern[i] == u'!';
+    if (negated)
+        ++i;
+    const QChar folded = c.toCaseFolded();
+    bool listed = false;
+    while (i < end && !listed) {
+        if (i + 2 < end && pattern[i + 1] == u'-') {
+            // Both ends are folded like the character, so "[A-F]" and "[a-f]" are the same set.
+            // A range with its ends reversed holds nothing.
+            listed = pattern[i].toCaseFolded() <= folded &&
+                     folded <= pattern[i + 2].toCaseFolded();
+            i += 3;
+        } else {
+            listed = sameLetter(pattern[i], c);
+            ++i;
+        }
+    }
+    return listed != negated;
+}
+
+// The index after the pattern element at `p` when that element accepts the single character `c`,
+// or -1 when it does not. A "*" is no such element: the caller handles it.
+qsizetype afterMatch(const QString& pattern, qsizetype p, QChar c) {
+    if (p >= pattern.size() || pattern[p] == u'*')
+        return -1;
+    const qsizetype end = setEnd(pattern, p);
+    if (end >= 0)
+        return setHolds(pattern, p, end, c) ? end + 1 : -1;
+    // A "[" that opens no complete set is compared like any other character.
+    return pattern[p] == u'?' || sameLetter(pattern[p], c) ? p + 1 : -1;
 }
 
 // Digits with at most one point between digits: the only texts a version compares as a number.
@@ -51,10 +100,11 @@
     // Iterative match with one back-tracking point for the last "*": linear in practice.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == u'?' || (pattern[p] != u'*' && sameLetter(pattern[p], name[n])))) {
+        const qsizetype next = afterMatch(pattern, p, name[n]);
+        if (next >= 0) {
+            // One name character is used up, but a set takes several pattern characters.
             ++n;
-            ++p;
+            p = next;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
@@ -68,7 +118,8 @@
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "ab*" matches "ab".
+    // Trailing stars match an empty rest, so "ab*" matches "ab". A set needs a character just as
+    // "?" does, so "ab[0-9]" does not match "ab".
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
